When cuDec64 returns nullptr, a caller cannot tell why. Running out of memory, a character that does not belong to base64, and text with a wrong length or broken padding all look the same. A caller who wants to retry, report a truncated text or point to a foreign alphabet has nothing to go on.

Let a failed cuDec64 call give its reason through errno: ENOMEM for memory, EILSEQ for a foreign character where an alphabet character is due, and EINVAL for wrong length, padding or pad bits. Return values, accepted texts and the handling of *outLen stay as they are.

cuDec64 has a single failure signal, the null pointer. It returns null when stringCleanse gives no buffer, when the cleaned character count is not a multiple of four, when the malloc for the output fails, and when the group loop clears ok. Since ok is a bool, the loop knows exactly which check failed and then throws that knowledge away. A caller that gets null cannot separate a transient memory problem from bad input, nor a cut-off text from one written in another alphabet.

I want the reason to travel beside the null pointer without disturbing anyone who only tests the pointer. errno does that. The signature stays the same, so the fuzz target and the unit tests, which call cuDec64 with a text, a size and a length pointer, still compile and get the same results. An extra output parameter would be more explicit, but it would change the declaration for a detail that many callers ignore. Asking cuIsValidEnc64 after a failure would not help much either, because it only answers 1 or 0 and cannot name the kind of fault.

Three values cover the cases. ENOMEM stands for a missing buffer, and I set it explicitly because the C++ standard does not promise that malloc does so. For the stringCleanse branch this assumes that it returns null only when its allocation fails, which is probably so. EINVAL stands for text whose structure is wrong: the count, the position of '=', or non-zero pad bits. EILSEQ stands for a foreign character met where an alphabet character is due.

The one subtle point is that valueOf returns -1 for '=' as well as for a foreign byte, so a negative value alone does not decide between EINVAL and EILSEQ. A small helper, decodeError, looks at the character itself and returns EINVAL for '=' and EILSEQ otherwise. When either of the first two characters of a group is bad, I pass the first bad one, so the answer follows reading order. In the loop, an int named error replaces ok, with zero meaning that nothing has gone wrong.

Take "TW-h", which has a '-' from the URL-safe alphabet. The count is 4, the first two characters are valid, and valueOf gives -1 for '-'. Today ok becomes false and the caller sees null. With the new lines the caller still sees null, and errno is EILSEQ. Take "TR==" next: 'R' has the value 17, and 17 & 0x0F is 1, so the pad bits are not zero. Today that is the same bare null, while afterwards errno is EINVAL.

Some inputs have two faults, and the order of the checks settles them. "TW*" has three characters, so the count check rejects it with EINVAL before any character is looked at. "T===" fails on its second character, which is '=', so it is EINVAL too. "TQ=*" has a pad in third place without a second pad after it, and I treat that as broken padding, hence EINVAL. I keep the existing conditions exactly as they are, so the set of accepted texts does not move. That includes a group with one pad that is followed by another group, which the loop accepts today.

The moment of assignment matters as well. free may change errno on some C libraries, so each branch sets errno after the buffers are released and directly before returning. On success I promise nothing about errno, as is usual for it, and a caller should read it only after a null result. The comment at the end of the function gains the reason for this order, and the comment at the top of the source states the meaning of the three values.

A test should pin down one input for each way of failing: "TWE" for the count, "TW-h" for a foreign character, "T===" for a misplaced pad, and "TR==" and "TWF=" for pad bits. Each should set errno to 0 first, then expect null, the right errno value and an unchanged length variable. "TW*" is worth adding because it fixes the precedence of the count over the characters. The ENOMEM branches are hard to reach without replacing malloc, so I would check those by reading.

@@ -3,10 +3,13 @@
  * through encChunk, adding optional line breaks; cuEnc64 and cuEnc64direct are cuEnc64WithLines
  * with fixed options. Decoding first strips white space with stringCleanse, then maps each
  * character through the reverse table built at compile time, checking padding and pad bits group
- * by group. cuIsValidEnc64 checks characters, padding and length in one pass without allocating.
+ * by group. When cuDec64 fails it sets errno: ENOMEM when memory runs out, EILSEQ for a foreign
+ * character where an alphabet character is due, EINVAL for wrong length, padding or pad bits.
+ * cuIsValidEnc64 checks characters, padding and length in one pass without allocating.
  */
 #include "net/Base64.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +41,13 @@
         return -1;
     const signed char v = asctobin.v[c];
     return v < 0 ? -1 : v;
+}
+
+// The errno value for a character c that valueOf turned down: a misplaced '=' is a padding fault,
+// anything else does not belong to base64 at all.
+int decodeError(unsigned char c)
+{
+    return c == '=' ? EINVAL : EILSEQ;
 }
 
 } // namespace
@@ -149,12 +159,15 @@
 {
     size_t count = 0;
     unsigned char *clean = stringCleanse(text, len, &count);
-    if (!clean)
-        return nullptr;
+    if (!clean) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     // Counted after white space is gone, so line breaks inside the text do not upset the groups of
     // four.
     if (count % 4 != 0) {
         std::free(clean);
+        errno = EINVAL;
         return nullptr;
     }
     // An upper bound; each pad makes the real total one byte less, which total tracks.
@@ -162,17 +175,19 @@
     unsigned char *out = static_cast<unsigned char *>(std::malloc(capacity ? capacity : 1));
     if (!out) {
         std::free(clean);
+        errno = ENOMEM;
         return nullptr;
     }
 
     size_t total = 0;
-    bool ok = true;
-    for (size_t g = 0; g < count && ok; g += 4) {
+    // The errno value of the first fault found, 0 while the text is good.
+    int error = 0;
+    for (size_t g = 0; g < count && error == 0; g += 4) {
         const unsigned char *c = clean + g;
         const int a = valueOf(c[0]);
         const int b = valueOf(c[1]);
         if (a < 0 || b < 0) {
-            ok = false;
+            error = decodeError(a < 0 ? c[0] : c[1]);
             break;
         }
         int v2 = 0;
@@ -183,28 +198,28 @@
         if (c[2] == '=') {
             // "xx==" closes the text: nothing may follow it.
             if ((b & 0x0F) != 0 || c[3] != '=' || g + 4 != count) {
-                ok = false;
+                error = EINVAL;
                 break;
             }
             bytes = 1;
         } else {
             v2 = valueOf(c[2]);
             if (v2 < 0) {
-                ok = false;
+                error = decodeError(c[2]);
                 break;
             }
             if (c[3] == '=') {
                 // One pad leaves two bytes; the low two bits of v2 belong to no byte and must be
                 // zero.
                 if ((v2 & 0x03) != 0) {
-                    ok = false;
+                    error = EINVAL;
                     break;
                 }
                 bytes = 2;
             } else {
                 v3 = valueOf(c[3]);
                 if (v3 < 0) {
-                    ok = false;
+                    error = decodeError(c[3]);
                     break;
                 }
             }
@@ -219,10 +234,12 @@
         total += static_cast<size_t>(bytes);
     }
 
-    // On any failure both buffers are freed and *outLen is left untouched.
+    // On any failure both buffers are freed and *outLen is left untouched. errno is set last, since
+    // free may change it.
     std::free(clean);
-    if (!ok) {
+    if (error != 0) {
         std::free(out);
+        errno = error;
         return nullptr;
     }
     if (outLen)
